The guide screen's tests tap only the first three topics and look at the screen only once its list has been answered. A topic further down a long guide, a tap made while the list is still loading, and a reply that arrives after the guide was left are all unchecked, so a regression there would go unnoticed. Please cover those situations, the long guide in both a wide and a narrow window. Also make the existing cases for refused addresses, odd page numbers, unreadable lists and opening from the menu check what the cashier sees and can still do afterwards.

The guide is a simple screen: it reads a list, shows one card per topic, and hands a topic's page to the browser when its card is tapped. The present cases cover the centre of that well, but they stop early. The main case builds its expectations from three rows and taps three rows, and the case with odd page numbers also works on three. A row that needs scrolling before it can be reached is never tapped on purpose.

That matters because a list view maps a click to a row through its scroll position. A mistake in the row geometry could leave the top rows working and send a tap further down to the wrong topic. The seeded guide has eight topics, which may well fit in a tall window, so tapping all eight would not reliably involve scrolling. I want a list whose length the test decides.

The backend already allows this, because `Fault::body` replaces the next reply with any JSON. I build a reply of 40 topics, titled "Topik 1" to "Topik 40", with page numbers starting at 101. The offset is deliberate: the circle of the first card says 1 while its page is 101, so opening a page by position cannot pass by accident. For row 39, the last one, the circle must say 40 and the tap must open page 140.

To reach those rows, `tapRow` has to scroll first. At present it takes `visualRect` of the index and clicks its centre, so for a row below the viewport the click position lies outside the visible area. With `scrollTo` before the rectangle is read, the centre belongs to a row that has been brought into view. For an index that does not exist `scrollTo` does nothing, so the empty-list case still clicks near the origin as its comment says.

I run the long guide at 1280 by 800 and at 420 by 800, because the card's rectangle depends on the width and the tap is computed from it. I do not assert how many cards fit in either window, since that is a matter of layout and not what the case is about. The menu case that follows sets its own window size, so the narrow window does not leak into it.

The expected addresses of the long guide come from `PanduanPage::topicAddress`. Using the page's own function would be circular if it were the only check, but the existing cases compare opened addresses with literal text. The literals therefore pin the form of the address, and the long guide pins which topic each tap belongs to.

Two moments around the reply need cases as well. `Fault::held` keeps the reply waiting until `releaseHeld`, which is better than a delay in milliseconds because nothing races a clock. While the list is held, the model must have no rows, `listAnswered` must be false and a tap must ask the opener for nothing. After the release, the same guide must show its eight topics, and a tap on row 0 must open page 5.

The second moment is a guide left before its answer. The navigator's `leave` takes the screen off with any overlay of its own, so it is safer than `pop`, which removes whatever stands on top. I hold the guide in a `QPointer` and wait until it is really deleted before releasing the reply. Otherwise the reply could reach a page that merely waits for its deletion. `repliesTaken` then tells when the late reply can no longer change anything, and the home page must still be the top screen.

The refused address case checks today that nothing was opened and that the guide stays on top. It does not check that the address was asked about, nor that the cashier sees no message, although `launchAddress` promises exactly that the user sees nothing. With `canOpen` false, a tap on row 0 must leave `asked` holding page 5, `opened` empty and the snackbar text empty. I then set `canOpen` to true and tap row 1: `asked` must hold pages 5 and 2, and `opened` only page 2. I use another row for the second tap so that the case says nothing about repeated taps on one card.

The odd page numbers deserve a check of the cards too. The reply carries "7?x=1#y", "../../admin" and a missing number, and at present only the opened addresses are compared. Circles count positions, so they must read 1, 2 and 3 whatever the numbers hold, and the titles must be "Aneh", "Naik" and "Tanpa nomor". The address that is asked about must also be the one that is opened.

For unreadable lists I add three replies: a body that is not JSON, a null in place of the list, and an array in which a proper topic is followed by the number 7. The last one is the interesting one. `ApiReply::listOf` refuses the entire array when one element is not an object, so the guide should show no card at all. This rests on the guide's repository call going through that list reader, which it probably does.

A failed read must also not spoil the next opening. Each fault applies to one request, so after the checks on the empty guide I open a fresh one and expect eight rows and a second request. I open a new guide because the page's declarations show no public way to reload; leaving and returning is what a cashier would do.

The menu case ends as soon as the top entry is a `PanduanPage`. A page created by the menu could in principle be built differently from one the test creates itself, so I let it load and tap its first topic. I do not check where back leads from there, because whether the menu pushes over the home page or replaces it is outside what these lines establish.

To keep this readable I add two small helpers beside `tapRow`. One returns what every row shows for a role, and the other taps the first rows in order. They replace the loops in the main case, whose number check then covers all eight circles instead of three, while its titles are still compared for the first three. None of the present expectations is dropped.

@@ -3,7 +3,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 
 #include "apiservice/api.h"
@@ -14,6 +18,7 @@
 #include "platform/opener.h"
 #include "test_support.h"
 #include "widgets/navigator.h"
+#include "widgets/snackbar.h"
 
 using namespace TestSupport;
 using localbackend::Fault;
@@ -29,6 +34,21 @@
 // is the list's path, used both to count its reads and to fault its next reply.
 const QString kList = QStringLiteral("app/v1/panduan/list");
 
+// The page number of the first topic in topicsReply; it differs from every position in the list.
+constexpr int kFirstPage = 101;
+
+// A list reply of `count` topics: "Topik 1" opens page kFirstPage, "Topik 2" the next, and so on.
+QByteArray topicsReply(int count) {
+    QJsonArray topics;
+    for (int i = 0; i < count; ++i) {
+        topics.append(QJsonObject{{"id", i + 1},
+                                  {"no_menu", QString::number(kFirstPage + i)},
+                                  {"nama_menu", QStringLiteral("Topik %1").arg(i + 1)}});
+    }
+    const QJsonObject reply{{"success", true}, {"data", topics}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 class TestPanduan : public AppTest {
@@ -43,12 +63,28 @@
         nav->push(guide);
         return guide;
     }
-    // For a row that does not exist the index is invalid and its rect empty, so the click lands
-    // near the viewport's origin; the empty-list case relies on that to show a click opens
-    // nothing.
+    // Scrolls the row into view, then clicks its middle. For a row that does not exist the index
+    // is invalid and its rect empty, so nothing scrolls and the click lands near the viewport's
+    // origin; the cases without rows rely on that to show a click opens nothing.
     void tapRow(PanduanPage* guide, int row) {
-        const QRect r = guide->list()->visualRect(guide->model()->index(row, 0));
+        const QModelIndex topic = guide->model()->index(row, 0);
+        guide->list()->scrollTo(topic);
+        const QRect r = guide->list()->visualRect(topic);
         QTest::mouseClick(guide->list()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The first `count` rows, from the top.
+    void tapRows(PanduanPage* guide, int count) {
+        for (int r = 0; r < count; ++r) {
+            tapRow(guide, r);
+        }
+    }
+    // What every row holds for a role, from the top.
+    static QStringList shown(PanduanPage* guide, int role) {
+        QStringList texts;
+        for (int r = 0; r < guide->model()->rowCount(); ++r) {
+            texts << guide->model()->index(r, 0).data(role).toString();
+        }
+        return texts;
     }
 
 private slots:
@@ -91,19 +127,13 @@
         // QTRY waits for the asynchronous list reply while the tester checks the model's signals
         // as the rows arrive.
         QTRY_COMPARE(guide->model()->rowCount(), 8);
-        QStringList numbers;
-        QStringList titles;
-        for (int r = 0; r < 3; ++r) {
-            numbers << guide->model()->index(r, 0).data(PanduanListModel::NumberRole).toString();
-            titles << guide->model()->index(r, 0).data().toString();
-        }
-        QCOMPARE(numbers, (QStringList{"1", "2", "3"}));
-        QCOMPARE(titles, (QStringList{"Login Toko dan Kasir", "Menambah Barang dan Kategori",
-                                      "Transaksi di Kasir"}));
+        QCOMPARE(shown(guide, PanduanListModel::NumberRole),
+                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(shown(guide, Qt::DisplayRole).mid(0, 3),
+                 (QStringList{"Login Toko dan Kasir", "Menambah Barang dan Kategori",
+                              "Transaksi di Kasir"}));
         screenshot(app.get(), "panduan");
-        for (int r = 0; r < 3; ++r) {
-            tapRow(guide, r);
-        }
+        tapRows(guide, 3);
         // Rows 0, 1 and 2 open pages 5, 2 and 9, so the page comes from each topic's own number,
         // not from its position or the circle's number.
         const QStringList pages{"https://panduan.sorvina.local/5",
@@ -129,8 +159,19 @@
         // is never printed.
         QTest::ignoreMessage(QtWarningMsg, "Gagal Membuka https://panduan.sorvina.local/5");
         tapRow(guide, 0);
+        const QString refused = PanduanPage::topicAddress("5");
+        QCOMPARE(opener.asked, (QStringList{refused}));
         QVERIFY(opener.opened.isEmpty());
         QCOMPARE(nav->top(), guide);
+        // The log is the only trace: the cashier gets no message.
+        QCOMPARE(Snackbar::currentText(guide), QString());
+
+        // The guide stays usable: the next topic opens, and the refused one is not tried again.
+        opener.canOpen = true;
+        tapRow(guide, 1);
+        const QString next = PanduanPage::topicAddress("2");
+        QCOMPARE(opener.asked, (QStringList{refused, next}));
+        QCOMPARE(opener.opened, (QStringList{next}));
     }
 
     // A page number is one path segment of the guide site, whatever it holds.
@@ -145,9 +186,11 @@
                                            R"({"id":3,"nama_menu":"Tanpa nomor"}]})"));
         PanduanPage* guide = openGuide();
         QTRY_COMPARE(guide->model()->rowCount(), 3);
-        for (int r = 0; r < 3; ++r) {
-            tapRow(guide, r);
-        }
+        // The cards look like any others: the circles count positions whatever the numbers hold.
+        QCOMPARE(shown(guide, PanduanListModel::NumberRole), (QStringList{"1", "2", "3"}));
+        QCOMPARE(shown(guide, Qt::DisplayRole), (QStringList{"Aneh", "Naik", "Tanpa nomor"}));
+        tapRows(guide, 3);
+        QCOMPARE(opener.asked, opener.opened);
         QCOMPARE(opener.opened, (QStringList{"https://panduan.sorvina.local/7%3Fx%3D1%23y",
                                              "https://panduan.sorvina.local/..%2F..%2Fadmin",
                                              "https://panduan.sorvina.local/null"}));
@@ -159,6 +202,12 @@
         QTest::newRow("gagal") << Fault::successFalse();
         QTest::newRow("server error") << Fault::status(500);
         QTest::newRow("not a list") << Fault::body(200, R"({"success":true,"data":{}})");
+        QTest::newRow("null list") << Fault::body(200, R"({"success":true,"data":null})");
+        QTest::newRow("not json") << Fault::malformed();
+        // One entry that is no topic makes the whole list unreadable, the good one before it too.
+        QTest::newRow("not a topic")
+            << Fault::body(200, R"({"success":true,"data":[)"
+                                R"({"id":1,"no_menu":"5","nama_menu":"Login"},7]})");
     }
     void unreadableListShowsNoCard() {
         QFETCH(Fault, fault);
@@ -172,6 +221,69 @@
         // An empty asked list shows the click reached no item, so the opener was never consulted.
         tapRow(guide, 0);
         QVERIFY(opener.asked.isEmpty());
+
+        // The fault was for one reply: the guide opened again reads the list again and shows it.
+        guide = openGuide();
+        QTRY_COMPARE(guide->model()->rowCount(), 8);
+        QCOMPARE(int(backend->requestsTo(kList).size()), 2);
+    }
+
+    // Before the list's reply there is no card to tap; the same guide fills once it comes.
+    void tapBeforeTheReplyOpensNothing() {
+        backend->failNext(kList, Fault::held());
+        PanduanPage* guide = openGuide();
+        QTRY_COMPARE(int(backend->requestsTo(kList).size()), 1);
+        QVERIFY(!guide->listAnswered());
+        QCOMPARE(guide->model()->rowCount(), 0);
+        tapRow(guide, 0);
+        QVERIFY(opener.asked.isEmpty());
+
+        backend->releaseHeld();
+        QTRY_VERIFY(guide->listAnswered());
+        QCOMPARE(guide->model()->rowCount(), 8);
+        tapRow(guide, 0);
+        QCOMPARE(opener.opened, (QStringList{PanduanPage::topicAddress("5")}));
+    }
+
+    // A guide left while its list is on the way: the late reply finds no page and changes nothing.
+    void replyAfterLeavingChangesNothing() {
+        backend->failNext(kList, Fault::held());
+        QPointer<PanduanPage> guide = openGuide();
+        QTRY_COMPARE(int(backend->requestsTo(kList).size()), 1);
+        QVERIFY(nav->leave(guide));
+        // The page must be deleted, not only off the stack, before the reply is let go.
+        QTRY_VERIFY(guide.isNull());
+        backend->releaseHeld();
+        QTRY_VERIFY(repliesTaken());
+        QCOMPARE(Pages::nameOf(nav->topScreen()), QStringLiteral("HomePage"));
+        QVERIFY(opener.asked.isEmpty());
+    }
+
+    void longGuideOpensEveryTopic_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wide") << QSize(1280, 800);
+        QTest::newRow("narrow") << QSize(420, 800);
+    }
+    // Topics reached by scrolling open their own pages, like those at the top.
+    void longGuideOpensEveryTopic() {
+        QFETCH(QSize, window);
+        constexpr int kTopics = 40;
+        app->resize(window);
+        backend->failNext(kList, Fault::body(200, topicsReply(kTopics)));
+        PanduanPage* guide = openGuide();
+        QTRY_COMPARE(guide->model()->rowCount(), kTopics);
+        QStringList numbers;
+        QStringList titles;
+        QStringList pages;
+        for (int i = 0; i < kTopics; ++i) {
+            numbers << QString::number(i + 1);
+            titles << QStringLiteral("Topik %1").arg(i + 1);
+            pages << PanduanPage::topicAddress(QString::number(kFirstPage + i));
+        }
+        QCOMPARE(shown(guide, PanduanListModel::NumberRole), numbers);
+        QCOMPARE(shown(guide, Qt::DisplayRole), titles);
+        tapRows(guide, kTopics);
+        QCOMPARE(opener.opened, pages);
     }
 
     void openedFromTheMenu() {
@@ -189,7 +301,12 @@
         }
         QVERIFY(entry);
         QTest::mouseClick(entry, Qt::LeftButton);
-        QVERIFY(qobject_cast<PanduanPage*>(nav->top()));
+        auto* guide = qobject_cast<PanduanPage*>(nav->top());
+        QVERIFY(guide);
+        // The menu's guide works like the one the other cases create themselves.
+        QTRY_COMPARE(guide->model()->rowCount(), 8);
+        tapRow(guide, 0);
+        QCOMPARE(opener.opened, (QStringList{PanduanPage::topicAddress("5")}));
     }
 };
 
